Some folder-source tests can pass while the output file is wrong. The test with a disabled output file accepts an empty file on disk as proof that none was written. The sort-by-number-of-files test and the test that expects a folder path in full check only standard output, so a wrong order or a wrongly shortened path in the file goes unnoticed. Per-file percentages are likewise checked only on standard output. These tests should fail when the output file is created wrongly or has the wrong content, with every present check kept.

The weakest check is the one for the disabled output file. It compares OutputFile() with "", and OutputFile() goes through ReadBytes, which returns "" when a file cannot be read. A missing file and a zero-byte file therefore look the same to this test. The comment above the check even says that the file is expected to be empty, which is a looser promise than a disabled output file should give.

A concrete case shows the difference. Suppose velt-batch opens out.txt for writing, notices that output is disabled and closes it again. A zero-byte out.txt is left behind, OutputFile() returns "", and the present comparison passes. With an extra check that std::filesystem::exists(OutputPath()) is false, the same run fails. When the file is really absent, both checks pass. I keep the comparison with "" because it prints the unwanted content if a full report is written by mistake.

The other cases have a simpler cause: the test ends after comparing result.out. In SortByNumberOfFilesPutsThePhraseOfTwoFilesFirst, standard output must list "fresh bread smells good" with its two files before "green tea helps" with its one. If the file were still written in frequency order, with "green tea helps" first, the test would pass today. Comparing the whole file as well makes that run fail, because the first phrase line in the file must then be "fresh bread smells good" followed by a tab.

The expected file text has to respect how the two outputs differ. The file starts with a "Folder: ... plus any subfolders" line, then the scanned sentence and an empty line, which the window output does not have. Its lines end in CR LF, which WithCrLf supplies. In this format the phrase lines also gain a trailing tab, while the count lines under them stay as they are on standard output. I build the expectations from these rules and compare complete contents, because searching for a fragment would miss a wrong order or a stray line.

The test with the full folder path needs the same treatment. It lives outside the FolderSource fixture, so it cannot call FileHeader, which takes the folder from Folder(). Copying the header text into the test would leave two versions of the same sentence to maintain. I prefer to move the wording into a free function, FolderFileHeader, that takes the folder as a parameter, and to let FileHeader pass Folder() to it. FileHeader still returns exactly the same string, so the expectations that already use it do not change.

The free function needs a name different from the member's. Inside the fixture's tests a member called FileHeader hides a namespace-level function of that name, so an overload would be confusing to call. The explanation of the extra "\n" moves with the string it explains.

For that path test, the expected body starts with an empty line where the "{Folder} = " line would stand, and each count line carries the folder path itself. For instance, with the folder /tmp/v-abc123 the first count line is "        3 /tmp/v-abc123/alpha.txt". If the file used "{Folder}/alpha.txt" there, today's check of standard output would not notice, and the new comparison would. That the file keeps the empty line is an inference: the shorthand line takes the same place in both outputs, so its empty replacement probably does too.

Percentages are the remaining gap. The test with the disabled output file shows "  20.00% {Folder}/sub/beta.txt" on standard output, but by design it can say nothing about file content. Enabling the file there would destroy the very case it covers. I therefore want a separate test with the same format and relative frequency and with the output file left enabled, expecting 60.00% for "green tea helps" and 20.00% for each file of "fresh bread smells good".

These percentages need no new arithmetic. Three of five occurrences are 60%, and one of five is 20%. The order of the two files under the second phrase also stays as on standard output, with sub/beta.txt before alpha.txt. The new test checks the exit code and the error text too, so that a failed run is reported as such and not only as a content mismatch.

The scope stays within the tests, and no behaviour of velt-batch is meant to change. The existing comparisons of standard output stay, because window and file are separate outputs and either can go wrong alone. The only additional header is the standard filesystem one, for the existence check. ReadBytes is already available in this namespace and accepts a path, so the test outside the fixture can read its out.txt directly from its own output folder.

@@ -1,6 +1,7 @@
 // A folder with a subfolder, read through a file pattern: the files-scanned
 // sentence, the folder-only formats 10 to 12 with the "{Folder}" shorthand,
 // and sorting by number of files.
+#include <filesystem>
 #include <string>
 
 #include "e2e/batch_test.h"
@@ -38,6 +39,13 @@
   dir.Write(prefix + "alpha.txt", kAlpha);
   dir.Write(prefix + "notes.md", kNotes);
   dir.Write(prefix + "sub/beta.txt", kBeta);
+}
+
+// The start of the output file of a run over `folder` and its subfolders.
+std::string FolderFileHeader(const std::string& folder, const std::string& scanned) {
+  // `scanned` already ends in "\n", so the extra "\n" leaves an empty line before the summary.
+  // The window output has neither the Folder line nor that empty line.
+  return "Folder: " + folder + " plus any subfolders\n" + scanned + "\n";
 }
 
 class FolderSource : public BatchTest {
@@ -63,9 +71,7 @@
   }
 
   std::string FileHeader(const std::string& scanned) const {
-    // `scanned` already ends in "\n", so the extra "\n" leaves an empty line before the summary.
-    // The window output has neither the Folder line nor that empty line.
-    return "Folder: " + Folder() + " plus any subfolders\n" + scanned + "\n";
+    return FolderFileHeader(Folder(), scanned);
   }
 };
 
@@ -189,8 +195,30 @@
                             "fresh bread smells good\n"
                             "  20.00% {Folder}/sub/beta.txt\n"
                             "  20.00% {Folder}/alpha.txt\n");
-  // The disabled output file is expected to be empty.
+  // OutputFile() is "" for an empty file as well as for a missing one, so the disabled output file
+  // is also checked to be absent.
   EXPECT_EQ(OutputFile(), "");
+  EXPECT_FALSE(std::filesystem::exists(OutputPath()));
+}
+
+// The same percentages go into the output file when it is not disabled.
+TEST_F(FolderSource, Format12WithRelativeFrequencyWritesPercentagesToTheFile) {
+  Settings settings = CorpusSettings(12);
+  settings.relativeFrequency = true;
+
+  const ChildResult result = Run(settings);
+
+  const std::string fileBody = "{Folder} = " + Folder() +
+                               "\n"
+                               "green tea helps\t\n"
+                               "  60.00% {Folder}/alpha.txt\n"
+                               "fresh bread smells good\t\n"
+                               "  20.00% {Folder}/sub/beta.txt\n"
+                               "  20.00% {Folder}/alpha.txt\n";
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(OutputFile(),
+            WithCrLf(FileHeader("2 files (in 2 folders) were scanned.\n") + kSummary + fileBody));
 }
 
 TEST_F(FolderSource, SortByNumberOfFilesPutsThePhraseOfTwoFilesFirst) {
@@ -211,6 +239,16 @@
                             "        1 {Folder}/alpha.txt\n"
                             "green tea helps\n"
                             "        3 {Folder}/alpha.txt\n");
+  // The file lists the phrases in the same order; only the phrase lines gain a trailing tab.
+  const std::string fileBody = "{Folder} = " + Folder() +
+                               "\n"
+                               "fresh bread smells good\t\n"
+                               "        1 {Folder}/sub/beta.txt\n"
+                               "        1 {Folder}/alpha.txt\n"
+                               "green tea helps\t\n"
+                               "        3 {Folder}/alpha.txt\n";
+  EXPECT_EQ(OutputFile(),
+            WithCrLf(FileHeader("2 files (in 2 folders) were scanned.\n") + kSummary + fileBody));
 }
 
 // An excluded subfolder is still counted as a folder entered.
@@ -320,6 +358,21 @@
                             "/sub/beta.txt\n"
                             "        1 " +
                             folder + "/alpha.txt\n");
+  // The output file has the full path too, with the same empty line after the summary.
+  const std::string fileBody = "\n"
+                               "green tea helps\t\n"
+                               "        3 " +
+                               folder +
+                               "/alpha.txt\n"
+                               "fresh bread smells good\t\n"
+                               "        1 " +
+                               folder +
+                               "/sub/beta.txt\n"
+                               "        1 " +
+                               folder + "/alpha.txt\n";
+  EXPECT_EQ(ReadBytes(outputDir / "out.txt"),
+            WithCrLf(FolderFileHeader(folder, "2 files (in 2 folders) were scanned.\n") +
+                     kSummary + fileBody));
 }
 
 }  // namespace
